Software that silences a channel or acknowledges a DMC interrupt through $4015, or turns that interrupt off through $4010, still reads the old state from $4015 until the next sound frame. A wait loop or interrupt handler can therefore act on stale bits. Make the status follow those writes immediately. Disabling a square, triangle or noise channel should drop its length-counter bit. Any $4015 write, or a $4010 write with the interrupt disabled, should clear the pending DMC interrupt. The recorded bytes and written marks must stay as they are.

ApuWrite mostly treats the registers as a mailbox. A $4015 write goes through Store, which puts the byte in channelEnable and sets the WrittenChannelEnable mark, and a $4010 write only assigns DMCCNTL. Neither case touches channelStatus, yet that field holds the length-counter bits and the DMC interrupt that the CPU gets back from $4015. The comment at the top of the file says that the sound frame reacts to the marks once per frame, so until then the status describes the machine as it was before the write.

That delay does no harm for sound output, but it matters for a value that the CPU can read straight back. The bus answers a $4015 read with ApuStatusRead(), so a program can disable a channel and test its bit a few instructions later. An interrupt handler has the same problem: it writes $4015 to acknowledge the DMC, and bit 7 is still set when it checks. The file already has a precedent for doing better, since the comment on $4017 says that a write there acknowledges the frame interrupt flag. The DMC interrupt deserves the same treatment.

Take channelStatus at 0x8F, meaning four length counters running and a DMC interrupt pending, and a write of 0x05 to $4015. Today channelEnable becomes 0x05 and channelStatus stays 0x8F. With the change, the disabled channels are 0x0F & ~0x05, which is 0x0A, so the length bits fall to 0x05. Bit 7 is cleared as well, and channelStatus ends at 0x05. For $4010, take channelStatus at 0x81. A write of 0x0F leaves 0x81 today and gives 0x01 afterwards, while a write of 0x8F keeps 0x81 in both versions because DmcIrqEnable is set.

I could instead derive the answer at read time by masking channelStatus with channelEnable inside ApuStatusRead. That would handle the length bits but not the DMC interrupt, because a read cannot tell whether the interrupt was raised before or after the last $4015 write. It would also change the result for any code that fills channelStatus directly without setting channelEnable, which the status tests probably do. Updating channelStatus in the write keeps the read a plain report and puts the effect where its cause is.

The $4015 write should only ever clear length bits. Enabling a channel does not start its length counter, so a set bit in the written value leaves the status bit as the sound frame last left it. I limit the mask to the square, triangle and noise bits, because the header documents only bits 0-3 of channelStatus as length counters. ChannelDmcBit therefore has no influence on the status here. The frame interrupt lives in frameIrqFlag, and neither write changes that field.

The mailbox behaviour has to survive intact. Store still runs for $4015, so the byte and its mark reach the sound frame as before, and DMCCNTL still takes the whole value without a mark. One interaction remains to be checked: the sound frame probably rebuilds channelStatus from its own counters. If a program disables and re-enables a channel within one frame, only the last byte is recorded, so the cleared bit may come back at the next frame. The opening comment also needs rewording, because it claims that writes only record and mark.

Tests should set channelStatus to a known value, write, and compare without running a sound frame. The useful cases are a partial disable such as 0x05, a full enable of 0x0F that clears only bit 7, and an enable that must not set a bit that was clear. For $4010, one value with bit 7 set and one with it clear pin down the condition. A pending frame interrupt should survive both registers, and the $4015 case should also confirm that channelEnable and its mark are still set.

@@ -1,5 +1,7 @@
-// CPU writes to the sound unit only record the byte and mark the register;
-// the sound frame reacts to the marks once per frame.
+// CPU writes to the sound unit record the byte and mark the register; the
+// sound frame reacts to the marks once per frame. What the CPU reads back from
+// $4015 does not wait for it: a write that stops a length counter or
+// acknowledges an interrupt updates the status at once.
 #include "sound/apu.h"
 
 ApuRegistersRecord ApuRegisters;
@@ -9,6 +11,25 @@
 inline void Store(uint8_t& field, ApuWrittenFlag flag, uint8_t value) {
     field = value;
     ApuRegisters.written[flag] = true;
+}
+
+// The channels whose length counters channelStatus reports; $4015 uses the
+// same bits for its write and its read.
+constexpr uint8_t LengthCounterChannels =
+    ChannelSquare1Bit | ChannelSquare2Bit | ChannelTriangleBit | ChannelNoiseBit;
+
+// Disabling a channel empties its length counter, so its status bit falls with
+// the write. An enabled channel keeps the bit as the sound frame left it.
+inline void ClearDisabledChannels(uint8_t enable) {
+    const int disabled = LengthCounterChannels & ~enable;
+    ApuRegisters.channelStatus = static_cast<uint8_t>(ApuRegisters.channelStatus & ~disabled);
+}
+
+// The write itself acknowledges the DMC interrupt, as a $4017 write does the
+// frame interrupt.
+inline void AcknowledgeDmcIrq() {
+    ApuRegisters.channelStatus =
+        static_cast<uint8_t>(ApuRegisters.channelStatus & ~ApuStatusDmcIrq);
 }
 
 }  // namespace
@@ -30,7 +51,11 @@
         case 0x400C: Store(r.RNDCNTL1, WrittenRndCntl1, value); break;
         case 0x400E: Store(r.RNDFRQ1, WrittenRndFrq1, value); break;
         case 0x400F: Store(r.RNDFRQ2, WrittenRndFrq2, value); break;
-        case 0x4010: r.DMCCNTL = value; break;
+        case 0x4010:
+            r.DMCCNTL = value;
+            // With its interrupt disabled the DMC cannot hold one pending.
+            if (!(value & DmcIrqEnable)) AcknowledgeDmcIrq();
+            break;
         case 0x4011:
             // $4011 is the DMC's direct level; its writes are collected and
             // played back as one sample. Bytes beyond the buffer are dropped.
@@ -39,7 +64,13 @@
             break;
         case 0x4012: r.DMCADDR = value; break;
         case 0x4013: r.DMCLEN = value; break;
-        case 0x4015: Store(r.channelEnable, WrittenChannelEnable, value); break;
+        case 0x4015:
+            Store(r.channelEnable, WrittenChannelEnable, value);
+            ClearDisabledChannels(value);
+            // Any write here acknowledges the DMC interrupt, whatever its
+            // bits; the frame interrupt stays pending.
+            AcknowledgeDmcIrq();
+            break;
         case 0x4017:
             // Bit 7 (five-step sequence) never interrupts; otherwise bit 6
             // is the interrupt inhibit. Either write acknowledges the flag.
